The new-game and options dialogs accept a layout file whose OK, Cancel or Help button has the wrong role. A Cancel button with the role ok could then confirm the options that the player wants to discard, and an OK button with the role help would not close its window. Such a layout should be refused with a message naming the button and the role it needs.

Both constructors check their layouts before they attach any handlers, but for buttons the check stops at the kind. `layout.Control("OKbutton", ControlKind::Button)` and the loop over "OK", "Cancel" and "Help" only establish that a button of that name exists, and they discard the `ControlLayout` that comes back. That structure also carries `role`, which decides whether pressing the button closes the window and with which meaning. The layout is a text file that people edit by hand, so a wrong role is a realistic mistake, and at present it goes through unnoticed.

The consequences differ by button. If Cancel in the options layout has the role ok, the modal showing probably ends with `ModalResult::Ok`, and the options are applied although the player pressed Cancel. If OKbutton in the new-game layout has the role help, pressing it does not close the window, because only the ok and cancel roles do that. `role` also defaults to `ButtonRole::Ok` in `ControlLayout`, so a button whose role line is left out may count as an OK button. Whether the parser already refuses a missing role still has to be checked, but the new check covers that case for Cancel and Help either way.

I want the check in the constructors, beside the existing checks of names and items, because only this code knows that the control called Cancel has to cancel. The parser can tell that a role is a valid word, but not that it suits a particular dialog. Overriding the role in the program is not an option either, since `Form` only hands out a const layout. `RequireItems` already shows the pattern: compare what the layout offers with what the handlers need, and throw `FormLayoutError` with the layout's source, the control's name and the requirement. A sibling, `RequireButton`, can look the button up by name and kind as before and then compare its role. A missing button therefore still fails in the same lookup.

Take an options layout in which Cancel has the role ok. Today the constructor accepts it and goes on to attach its handlers. With the check, it throws a message that ends in "Cancel must have the role cancel". A layout with ok, cancel and help on the matching buttons passes as it does now. The exception type is the one that these constructors already promise for a bad layout, so the callers that create the dialogs should need no change. One effect is visible to the player: a new-game layout with a wrong role is now reported, and the game takes level 5 on a Sunday, as it does for any other layout fault.

Tests should pin down a wrong role on each of the four buttons, expecting `FormLayoutError` with the button's name and the required role in its text. They should also show that the layouts the program ships still build both dialogs. For the options dialog, a useful further assertion is that the settings are unchanged after a refused layout.

@@ -28,6 +28,23 @@
 void RequireItems(const platform::FormLayout& layout, const char* group, int count) {
   if (static_cast<int>(layout.Control(group, ControlKind::RadioGroup).items.size()) != count) {
     throw FormLayoutError(layout.source + ": " + group + " must offer " + std::to_string(count) + " items");
+  }
+}
+
+// The word that names a button's role in a layout file ("cancel").
+const char* RoleNameOf(platform::ButtonRole role) {
+  switch (role) {
+    case platform::ButtonRole::Ok: return "ok";
+    case platform::ButtonRole::Cancel: return "cancel";
+    default: return "help";
+  }
+}
+
+// The role decides whether a button closes the window and with what answer;
+// with a wrong one, Cancel could confirm or OK leave the window open.
+void RequireButton(const platform::FormLayout& layout, const char* button, platform::ButtonRole role) {
+  if (layout.Control(button, ControlKind::Button).role != role) {
+    throw FormLayoutError(layout.source + ": " + button + " must have the role " + RoleNameOf(role));
   }
 }
 
@@ -143,7 +160,7 @@
 TVORTnews::TVORTnews() : form_(platform::Forms().Create(LayoutPath(kNewGameLayoutFile))) {
   const platform::FormLayout& layout = form_->Layout();
   layout.Control("SimName", ControlKind::Label);
-  layout.Control("OKbutton", ControlKind::Button);
+  RequireButton(layout, "OKbutton", platform::ButtonRole::Ok);
   const platform::ControlLayout& picture = layout.Control("Image1", ControlKind::Picture);
   RequireItems(layout, "DiffLevel", kLevelItems);
   RequireItems(layout, "SelectDay", kDayItems);
@@ -198,7 +215,9 @@
   }
   layout.Control("TrackBar1", ControlKind::TrackBar);
   layout.Control("Label9", ControlKind::Label);
-  for (const char* button : {"OK", "Cancel", "Help"}) layout.Control(button, ControlKind::Button);
+  RequireButton(layout, "OK", platform::ButtonRole::Ok);
+  RequireButton(layout, "Cancel", platform::ButtonRole::Cancel);
+  RequireButton(layout, "Help", platform::ButtonRole::Help);
 
   form_->OnChange("TrackBar1", [this] { FontChange(); });
   form_->OnClick("Help", [this] { HelpClick(); });
